The tests for failed update runs prove less than their comments claim. The case for runs that stop before touching files has no installed file that could be damaged, and it checks only that one new file is absent. The in-use case compares contents but not times or permissions, and its run always fails at the first file. Please make these tests show that a failed run leaves installed files exactly as they were, the patch log aside. Also cover a run that fails after an earlier file has been updated, including the retry, because operators depend on recovering from that state.

I start with the case for runs that stop early. It writes "new" to ZQM2_Mifare in the patch folder, makes either the log or the patch folder unusable, and afterwards checks that ZQM2_Mifare does not exist in the install folder. Nothing is installed there beforehand, so the test never sees what such a run does to a file the operator already has. That is the more damaging half of the promise.

The in-use case is better but still partial. It keeps the bytes of the running LogpumpMF1 and compares them after the failure, and it compares ZQM2_Mifare with "old program". Neither comparison would notice a file that is rewritten with the same contents but a new modification time or different permission bits. For an update tool those attributes belong to the file, and replaceFile promises to leave the old file untouched when it fails.

The cause is the same in both places: each test names the files it thinks of and checks one property of each. I could add more such lines, one for the time and one for the mode of every file, but the lists would grow and an unexpected extra file would still slip through the early-stop case. A description of the whole install folder, taken before the run and compared after it, turns the question round, so that whatever differs fails the test.

I put that description into Site, next to log(), because Site already knows the install path and every test builds one. One function describes a single entry as a line of text with its name, permission bits, modification time and a SHA-256 of its contents. Another collects those lines for the folder, sorted by name. Text lines in a QStringList suit QCOMPARE, which reports the first index that differs along with both strings, so a failure names the file and shows which property moved.

I use a hash rather than the raw contents because the running program in these tests is a copy of a real executable, and printing its bytes in a failure message would help nobody. Contents that should equal a known value are still compared directly with readFile. The hash only answers whether something changed.

Patch_Log.txt has to stay out of the description. A failed run is expected to write its start and failure lines there, so including it would make correct behaviour fail. In the row where the log cannot be written, a folder stands under that name, and the same exclusion covers it. The log has its own checks for its exact ending, so leaving it out loses nothing.

The listing has to include hidden entries, since the tool's temporary files start with a dot through kTemporaryPrefix. It also takes folders, which appear as their name with a slash, and entries that Qt only lists with QDir::System, such as dangling links. A path that does not exist gets an explicit "missing" line, so a vanished file reads clearly instead of showing the hash of empty contents.

For the early-stop case I install LogpumpMF1 with the contents "old" and the time kOld, and I put a "new" one with kNow into the patch folder. ZQM2_Mifare stays in the patch folder only, so the existing check for its absence keeps its meaning. The test now holds both kinds of file, one to be replaced and one to be created. I also check that the description holds exactly one line at the start, because two empty lists would compare equal and prove nothing.

Suppose a faulty run left a file called .ZQM2_Patch.abcdef in the install folder before it stopped. Under the present lines the early-stop test passes, because ZQM2_Mifare is still absent and the message count is still 1. With the description, the list has one line before the run and two after it, so the comparison fails. If the fault instead replaced the installed LogpumpMF1, its line would change from the hash of "old" to the hash of "new".

In the in-use case I take the description once BusyProcess has started, since starting it is what puts LogpumpMF1 in place. A fault that rewrote ZQM2_Mifare with the same "old program" text but the time of the run passes the present comparison, which looks at bytes alone. The new comparison shows two different times for the same hash. The direct content checks remain, as they state the expected values plainly.

The failure after a success needs a test of its own. In the existing case LogpumpMF1 is held and is the first file, so the run has done nothing yet when it stops. If ZQM2_Mifare is held instead, LogpumpMF1 has already been replaced by then. This is the state an operator is likely to meet when the manager itself is still open, and it leaves the installation half updated.

That test pins down what the half-updated state looks like. LogpumpMF1 has the new contents and the source's time kNow, and its log line says 成功. ZQM2_Mifare is unchanged in every described property, and the log ends with its 失敗 line followed by 更新失敗. The message names ZQM2_Mifare, the guide line is red, no temporary file remains, and 開始 stays enabled. After the process stops, a second click has to finish the update with no message.

I rely on as little as possible about the order of the files. The existing case already depends on LogpumpMF1 coming before ZQM2_Mifare, so I use the same pair. I make no claim about when Vers.dat is copied relative to the held file, because the outcome that matters does not depend on it. I also leave open whether the second run copies LogpumpMF1 again or skips it as current, and check only that its contents are right.

The new test expects the tool to find a held file only when it reaches it, not through a check of all files up front. FrmUpdateFile is documented to copy file by file and to end at the first failed copy, so this is the stated behaviour. The only new dependency is QCryptographicHash from Qt's core library, which needs its include. None of this touches the program itself, and no existing check is removed or loosened.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -93,6 +94,35 @@
                          "[Desktop Entry]\nType=Application\nName=ZQ-VELM Manager 2 (Mifare)\nExec=" + exec.toUtf8() + "\n");
     }
     QByteArray log() const { return readFile(install + "/Patch_Log.txt"); }
+    // One entry of the install folder as a line of text: its name, permission bits, modification
+    // time and a hash of its contents. Two equal lines mean that a run left the file alone; a
+    // failed comparison shows which property changed.
+    QString installedFile(const QString &name) const
+    {
+        const QString path = install + "/" + name;
+        const QFileInfo info(path);
+        if (!info.exists())
+            return name + " missing";
+        if (info.isDir())
+            return name + "/";
+        const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("%1 mode %2 time %3 sha256 %4")
+            .arg(name, QString::number(int(info.permissions()), 16),
+                 info.lastModified().toString(Qt::ISODateWithMs), QString::fromLatin1(hash));
+    }
+    // The whole install folder in such lines, hidden files included, so that a temporary file left
+    // behind shows too. The patch log is left out, as a failed run writes to it as well.
+    QStringList installedFiles() const
+    {
+        const QStringList names = QDir(install).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList lines;
+        for (const QString &name : names) {
+            if (name != "Patch_Log.txt")
+                lines << installedFile(name);
+        }
+        return lines;
+    }
 };
 
 // Finds a control by type and object name at any depth below the widget. A wrong name aborts the
@@ -570,6 +600,13 @@
         Site site;
         site.state.installDir = site.install;
         QVERIFY(writeFile(site.patch + "/ZQM2_Mifare", "new"));
+        // One file of the patch is installed already and one is not, so the run could do harm both
+        // by replacing a file and by creating one.
+        QVERIFY(writeFile(site.patch + "/LogpumpMF1", "new", kNow));
+        QVERIFY(writeFile(site.install + "/LogpumpMF1", "old", kOld));
+        const QStringList before = site.installedFiles();
+        // Two empty lists would compare equal below and prove nothing.
+        QCOMPARE(before.size(), 1);
         // A folder in the place of the log cannot be opened for writing, whatever rights the user
         // has.
         if (cause == "log")
@@ -590,6 +627,8 @@
         QVERIFY(::chmod(QFile::encodeName(site.patch).constData(), 0755) == 0);
         QVERIFY(!site.state.updateSucceeded);
         QVERIFY(!QFileInfo::exists(site.install + "/ZQM2_Mifare"));
+        // The installed file kept its contents, time and permissions, and nothing came beside it.
+        QCOMPARE(site.installedFiles(), before);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].icon, zq::MsgIcon::Critical);
         // Only this row has a log to read; in the other one a folder stands in its place. The log
@@ -703,6 +742,8 @@
         // The bytes of the running copy are kept to show later that the failed update did not
         // change them.
         const QByteArray running = readFile(site.install + "/LogpumpMF1");
+        // Taken only now, since starting the process is what puts LogpumpMF1 into the folder.
+        const QStringList before = site.installedFiles();
         site.state.defaultInstallDir = site.install;
 
         FrmZqmPatch w(site.state);
@@ -725,6 +766,8 @@
                                     + " 2024/03/14 10:20:45\r\n"));
         // The run stopped at the first file, so the later program does not even appear in the log.
         QVERIFY(!site.log().contains("ZQM2_Mifare"));
+        // Times and permissions count as well: a file rewritten with its old bytes is not untouched.
+        QCOMPARE(site.installedFiles(), before);
         QCOMPARE(readFile(site.install + "/LogpumpMF1"), running);
         QCOMPARE(readFile(site.install + "/ZQM2_Mifare"), QByteArray("old program"));
         QVERIFY(!QFileInfo::exists(site.install + "/Vers.dat"));
@@ -749,6 +792,54 @@
         QCOMPARE(readFile(site.install + "/ZQM2_Mifare"), elfWithVersionNote({2, 2, 0, 10}));
         QCOMPARE(child<QPushButton>(&w, "cmdCancel")->text(), QStringLiteral("終了"));
     }
+
+    // A later file that a running program holds: the file copied before it
+    // stays updated, the held one stays as it was, and the next run finishes.
+    void tool_laterFileInUse()
+    {
+        Site site;
+        QVERIFY(writeFile(site.install + "/LogpumpMF1", "old program", kOld));
+        QVERIFY(writeFile(site.patch + "/LogpumpMF1", elfWithVersionNote({2, 2, 0, 10}), kNow));
+        QVERIFY(writeFile(site.patch + "/ZQM2_Mifare", elfWithVersionNote({2, 2, 0, 10}), kNow));
+        // The manager itself is running this time; LogpumpMF1 comes before it in the run.
+        BusyProcess busy;
+        QVERIFY(busy.start(BusyProcess::Executable, site.install + "/ZQM2_Mifare", QStringLiteral(ZQ_FIXTURE_LIB)));
+        const QString held = site.installedFile("ZQM2_Mifare");
+        site.state.defaultInstallDir = site.install;
+
+        FrmZqmPatch w(site.state);
+        QVERIFY(w.formLoad());
+        w.show();
+        QTest::mouseClick(child<QPushButton>(&w, "cmdOK"), Qt::LeftButton);
+
+        QVERIFY(!site.state.updateSucceeded);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages[0].text.endsWith("\r\n" + site.install + "/ZQM2_Mifare"));
+        QCOMPARE(m_messages[0].icon, zq::MsgIcon::Critical);
+
+        // The first file is not rolled back, and the log tells the two results apart.
+        const QByteArray inst = QFile::encodeName(site.install);
+        QCOMPARE(readFile(site.install + "/LogpumpMF1"), elfWithVersionNote({2, 2, 0, 10}));
+        QCOMPARE(QFileInfo(site.install + "/LogpumpMF1").lastModified(), kNow);
+        QVERIFY(site.log().contains(inst + "/LogpumpMF1" + cp("（更新） -> 成功") + "\r\n"));
+        QCOMPARE(site.installedFile("ZQM2_Mifare"), held);
+        QVERIFY(site.log().endsWith(inst + "/ZQM2_Mifare" + cp("（更新） -> 失敗") + "\r\n<=== " + cp("更新失敗")
+                                    + " 2024/03/14 10:20:45\r\n"));
+        QVERIFY(QDir(site.install).entryList({QString(kTemporaryPrefix) + "*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+        QCOMPARE(child<QLabel>(&w, "lblGuide")->text(), QStringLiteral("更新処理に失敗しました。"));
+        QCOMPARE(textColour(child<QLabel>(&w, "lblGuide")), QColor(255, 0, 0));
+        QVERIFY(child<QPushButton>(&w, "cmdOK")->isEnabled());
+
+        // The second run starts from the half-updated folder and has to complete it.
+        busy.stop();
+        m_messages.clear();
+        QTest::mouseClick(child<QPushButton>(&w, "cmdOK"), Qt::LeftButton);
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(site.state.updateSucceeded);
+        QCOMPARE(readFile(site.install + "/LogpumpMF1"), elfWithVersionNote({2, 2, 0, 10}));
+        QCOMPARE(readFile(site.install + "/ZQM2_Mifare"), elfWithVersionNote({2, 2, 0, 10}));
+    }
 };
 
 // Makes a main() that creates the application object and runs the test class. The moc file
